The date tests check how a UTC moment reads in a zone, but the opposite conversion, `TimeZone::ToUtc`, goes unchecked. Its documented rules matter most at clock changes: a wall-clock time skipped by a change is read with the offset before it, and a repeated time means its first occurrence. A mistake there would shift a local header date by an hour without failing these tests. Please cover this direction for fixed offsets, for a zone with daylight saving, and for the process zone, with Python's zoneinfo confirming skipped and repeated times in real zones.

The fixed-zone test reads a text, takes its UTC moment and its local reading, and compares the date and hour of both. The process-zone test asks `TimeZone::Process()` for `OffsetSeconds` at a UTC moment and compares that with Python. Both start from UTC and end at a zone's offset or reading. Neither takes a wall-clock time and asks which moment it stands for, although `TimeZone` offers exactly that through `ToUtc`.

That direction is the harder one. Going from UTC to local, a moment has one offset. Going back, a clock change leaves some wall-clock times with no moment and others with two. The header settles both cases: a skipped time is read with the offset before the change, and a repeated one as its first occurrence. These are choices that an innocent rewrite could reverse, so they are what the tests should pin down.

New York on 2024-03-10 shows the size of the risk. The clock jumps from 02:00 to 03:00, so 02:30 does not exist. With the offset before the change, five hours behind UTC, it means 07:30Z; with the later offset it would mean 06:30Z. Today's checks compare offsets at 06:59:59Z and 07:00:00Z and would pass with either answer. With the new checks, only 07:30Z is accepted.

The autumn case works the other way round. On 2024-11-03 New York reads 01:30 twice, at 05:30Z and at 06:30Z. Both moments are already in the process-zone list, but only their offsets are compared. Asking for the UTC moment of 01:30 must give 05:30Z, and a version that picked the second occurrence would now fail.

I start with the simplest check. A fixed offset skips and repeats nothing, so converting a moment to local time and back must return it exactly. I can put that at the end of the existing loop over fixed zones. I use `ToLocal` there rather than the `local` value already computed, because `Local` uses a text without a designator as written, and the row 01:30 at -300 would then come back as 06:30Z instead of 01:30Z.

For the change itself I want a zone whose rule stands in the test. `TimeZone` can be built from a function, so a small rule gives two hours east between 2024-03-31T01:00Z and 2024-10-27T01:00Z, and one hour otherwise. The expected moments can then be worked out by hand and do not depend on the installed zone data. In March, 02:30 is skipped and gives 01:30Z, while 03:00:00, the first valid reading after the jump, gives 01:00:00Z. The skipped time therefore lands later than the valid one, which looks odd but follows directly from using the earlier offset.

In October the same rule repeats the hour from 02:00 to 03:00, so 02:30 gives 00:30Z, its first occurrence. I also want the times just outside each affected hour: 01:59:59 must still use the summer offset and give 23:59:59Z on the previous day, and 03:00:00 must use the winter offset and give 02:00:00Z. An implementation that stretched the special handling too far would fail on one of them.

The process zone needs its own check, since its offsets come from the C library rather than from a simple rule. In the existing loop, a plain round trip would be wrong: at 06:30Z on November 3 the local reading in New York leads back to 05:30Z. Two weaker statements hold for every moment, though. The result is never later than the starting moment, and it has the same local reading. I also add 2024-04-06T14:30:00Z, when Chatham, at 12:45 ahead, reads 03:15 for the second time that day, so a repeated time is also tried with an offset that is not a whole hour.

Those two statements do not say on their own which moment is right, so real zones also need an oracle. Python suits this because its default `fold=0` follows the same two rules as the header. The script can attach the zone to a naive time, convert it to UTC and print the ISO form, whose `+00:00` ending `ParseDateTime` accepts. One skipped and one repeated time each for New York and Sydney cover both hemispheres. As in the existing process-zone loop, TZ has to be set through `ScopedTz` before `Process()` is asked.

The comment at the top of the file has to follow, because it counts two tests that use Python and speaks of a single process-zone test. There will be three and two of them respectively, and it should mention the conversion back to UTC. The existing checks stay as they are. I expect the new ones to pass with the present implementation, since each follows from the documented behaviour of `ToUtc`, but running them still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the parsing of date text into ticks, the conversion between ticks and civil fields, zone
  * offsets, and the formatted outputs. Most tests walk a table of texts through ParseDateTime and
- * then read either Clock, the time as written, or Utc() and Local(), which apply an offset. Two
- * tests hand the same inputs to a Python script and compare its "R" lines by index, so inputs and
- * rows must stay in the same order. The process-zone test changes TZ, which the whole process
- * shares, so each change is confined to a ScopedTz.
+ * then read either Clock, the time as written, or Utc() and Local(), which apply an offset. ToUtc()
+ * is checked as the way back from a zone's wall clock. Three tests hand the same inputs to a Python
+ * script and compare its "R" lines by index, so inputs and rows must stay in the same order. The
+ * process-zone tests change TZ, which the whole process shares, so each change is confined to a
+ * ScopedTz.
  */
 #include "engine/DateTime.h"
 
@@ -162,6 +163,36 @@
         EXPECT_EQ(CivilFromTicks(utc).Hour, c.utcHour) << c.text;
         EXPECT_EQ(FormatDate(local), c.localDate) << c.text << " in " << c.zoneMinutes;
         EXPECT_EQ(CivilFromTicks(local).Hour, c.localHour) << c.text << " in " << c.zoneMinutes;
+        // A fixed offset skips and repeats nothing, so the way back is exact.
+        const TimeZone zone = TimeZone::Fixed(c.zoneMinutes);
+        EXPECT_EQ(zone.ToUtc(zone.ToLocal(utc)), utc) << c.text << " in " << c.zoneMinutes;
+    }
+}
+
+// A skipped wall-clock time is read with the offset before the change, a repeated one as its first
+// occurrence. The times just outside the affected hour are ordinary.
+TEST(DateTime, WallClockTimesAroundAClockChange) {
+    // One hour east of UTC, two in summer: 02:00 to 03:00 is skipped in March, repeated in October.
+    const Ticks summerStart = ParseDateTime("2024-03-31T01:00:00Z")->Utc();
+    const Ticks summerEnd = ParseDateTime("2024-10-27T01:00:00Z")->Utc();
+    const TimeZone zone([=](Ticks utc) { return utc >= summerStart && utc < summerEnd ? 7200 : 3600; });
+    struct Case {
+        const char* local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"2024-03-31T01:59:59", "2024-03-31T00:59:59Z"},
+        {"2024-03-31T02:30:00", "2024-03-31T01:30:00Z"},  // skipped
+        {"2024-03-31T03:00:00", "2024-03-31T01:00:00Z"},
+        {"2024-10-27T01:59:59", "2024-10-26T23:59:59Z"},
+        {"2024-10-27T02:30:00", "2024-10-27T00:30:00Z"},  // repeated
+        {"2024-10-27T03:00:00", "2024-10-27T02:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const auto local = ParseDateTime(c.local);
+        const auto utc = ParseDateTime(c.utc);
+        ASSERT_TRUE(local && utc) << c.local;
+        EXPECT_EQ(zone.ToUtc(local->Clock), utc->Utc()) << c.local;
     }
 }
 
@@ -177,7 +208,9 @@
     const std::vector<std::string> moments = {"2024-03-10T06:59:59Z", "2024-03-10T07:00:00Z",
                                               "2024-04-06T15:59:59Z", "2024-04-06T16:00:00Z",
                                               "2024-07-01T12:00:00Z", "1985-01-01T00:00:00Z",
-                                              "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z"};
+                                              "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z",
+                                              // The second 03:15 of April 7 in Chatham.
+                                              "2024-04-06T14:30:00Z"};
     // One argument per zone and moment, joined by a blank. Zone names contain none, so both the
     // script and the loop below can split there.
     std::vector<std::string> args;
@@ -205,6 +238,12 @@
         ASSERT_TRUE(parsed);
         // Offsets are compared in seconds here, while TimeZone::Fixed takes minutes.
         EXPECT_EQ(TimeZone::Process().OffsetSeconds(parsed->Utc()), std::stoi(rows[i])) << args[i];
+        // A repeated time leads back to its first occurrence: perhaps earlier, but read the same.
+        const TimeZone process = TimeZone::Process();
+        const Ticks local = process.ToLocal(parsed->Utc());
+        const Ticks back = process.ToUtc(local);
+        EXPECT_LE(back, parsed->Utc()) << args[i];
+        EXPECT_EQ(process.ToLocal(back), local) << args[i];
     }
 }
 
@@ -221,5 +260,35 @@
     EXPECT_EQ(FormatDate(kMinTicks), "0001-01-01");
 }
 
+// Python's default fold=0 reads skipped and repeated times by the same two rules as ToUtc().
+TEST(DateTime, ProcessZoneWallClockAgreesWithPython) {
+    const std::vector<std::string> args = {
+        "America/New_York 2024-03-10T02:30:00",  // skipped
+        "America/New_York 2024-11-03T01:30:00",  // repeated
+        "Australia/Sydney 2024-10-06T02:30:00",  // skipped
+        "Australia/Sydney 2024-04-07T02:30:00",  // repeated
+    };
+    const auto out = test::RunPython(R"PY(
+import sys
+from datetime import datetime, timezone
+from zoneinfo import ZoneInfo
+for arg in sys.argv[1:]:
+    zone, clock = arg.split()
+    d = datetime.fromisoformat(clock).replace(tzinfo=ZoneInfo(zone))
+    print('R', d.astimezone(timezone.utc).isoformat())
+)PY",
+                                     args);
+    const auto rows = test::OracleRows(out.Output);
+    ASSERT_EQ(rows.size(), args.size()) << out.Output;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t blank = args[i].find(' ');
+        test::ScopedTz tz(args[i].substr(0, blank).c_str());
+        const auto local = ParseDateTime(args[i].substr(blank + 1));
+        const auto expected = ParseDateTime(rows[i]);
+        ASSERT_TRUE(local && expected) << args[i] << " gives " << rows[i];
+        EXPECT_EQ(TimeZone::Process().ToUtc(local->Clock), expected->Utc()) << args[i];
+    }
+}
+
 }  // namespace
 }  // namespace qm
